The weld throat tests say at the top that they cover the web weld length, yet none of them calls `InputWebWeldLength`. Asking for l2 on the wrong joint, or no longer asking on the right one, would go unnoticed.

The checks on weld groups are also thin: a limit calculation or menu choice that spills into another group could pass. Please pin down which joints are asked for l2, that other joints keep their length and web weld lines, that limits and menu choices stay within their own group for up to three groups, and the complete throat menu.

The comment at the top promises tests of the limits, the snapping, the throat menu and the web weld length. The last part is not kept: no test here calls `InputWebWeldLength`. That routine has a narrow condition, so it is the easiest one to break without anybody noticing. I start there and then tighten the checks on the weld groups, because both come down to the same question: does a routine act exactly where it should and leave the rest alone?

The contract of `InputWebWeldLength` is stated in its header. It asks for l2 when element I is a doubly symmetric I at exactly 90 degrees, with a1 = 0 and a2 > 0. In every other case it does nothing. `InputStatus` stays as the field left it. This gives me two kinds of observation, one for the joint that is asked and one for the joints that are not.

The difficulty is to observe "asks" without depending on how the field looks. The headless backend offers `plat::headless::ItemsLeft`, the count of script items not yet handed to the program. Items are handed over only when the program waits for messages, so a routine that asks must consume the Esc I put in the script, and a routine that does nothing must leave it. The difference in that count around the call is therefore a direct measure. I prefer it to searching the screen for a prompt, whose text and position I would only be guessing.

For the positive side I use an IPE and a welded doubly symmetric I. `IsDoublySymmetricI` accepts the rolled I types 1 to 4 and `kSecWeldedI`, so these two take one type from each half of that condition. Esc in a field is `kInputAbandoned`, which is what `InputStatus` should hold afterwards. Without this test, the negative cases would also pass for a routine that never asks anything.

For the negative side each case changes the joint so that the condition fails: 89 and 91 degrees, a1 of 0.5 cm, a2 of 0, and three section types that are not doubly symmetric I-sections. Take the joint at 91 degrees with a1 = 0 and a2 = 0.4. The script holds one Esc, so the number of keys read must be 0. `WebWeldLength` must still be 12.5, and weld lines 5 and 6 must still run from -12 to 12 with a length of 24. At 90 degrees the same joint must read 1 key.

I do not type a length and check the result. The header says that l2 is asked in mm, while weld line lengths are in cm, and it does not state the unit that `WebWeldLength` is kept in. How the field treats a value already standing in it also still has to be checked. An expectation built on those guesses could be wrong, so I stay with what the contract settles.

The limits come next. `CalcWeldThroatLimits` takes a group number and writes two numbers and two texts for it. An implementation that wrote to a fixed index, or to all three, could satisfy a check that reads only the group just calculated. I fill all three groups with -1 and "-" before each call, calculate one group for plates of 1.2 and 0.8 cm, and then read all three.

With group 2, for example, group 2 must show 0.25 and 0.6 with the texts "2.5" and "6", while groups 1 and 3 must still show -1 and "-". I run this for each of the three groups. The section is an IPE in a lap joint, so the tube wall plays no part in the largest throat.

For the menu, the header fixes the whole table: items (g-1)*17+1 to g*17 belong to group g and run through 0, 2.5, 3, 3.5 and 4 to 16 mm, with "KONIEC" at 17*n+1. Choosing an item depends on its number, so a single shifted text would offer one throat and set another. I check every item for one, two and three groups, and that the items after "KONIEC" stay empty up to `kMenuMaxItems`. I clear the table before each build, so a text left over from a larger menu cannot disturb the result.

In the menu fixture, the checks for a group that should not change read only `WeldThroatNominal`. Yet a choice writes `WeldThroatText` too, and nothing looks at group 3 in those places. A choice that overwrote the text of a neighbouring group would pass today: with `WeldThroatText[1]` wrongly set to "4" after a2 was chosen, the present check of `WeldThroatNominal[1]` against 0.5 still succeeds. A small helper that compares both the number 0.5 and the text "5" closes this, and the existing tests can use it for every group they leave alone. The numeric checks they have now remain part of it.

The menu also needs runs in which more than one group matters. One script chooses a1 = 4 mm and then a2 = 3.5 mm before "KONIEC", so both choices must survive together. Another runs with three groups and chooses a3 = 4 mm, which reaches item 39, and then item 52. The key counts rely on the cursor starting at item 3 and staying on the item just chosen; the item numbers then follow from 17 items per group.

Esc deserves a case away from the starting position. At present the Esc check covers only an immediate Esc, which gives 0.30 in group 1. With nineteen Downs first, the cursor stands on item 22, so Esc must set group 2 to 0.4 and "4", leave groups 1 and 3 at 0.5 and "5", and give `InputStatus` 10. A routine that always applied Esc to group 1 would pass the present check and fail this one.

For three groups I compare the number and the text of the throat but not its place on the screen. A menu with three groups is probably laid out wider, and whether it overlaps the position used here still has to be checked. The stored values are what the later calculation needs, so they are the right thing to hold firm.

In the single-group test, "KONIEC" should leave all three groups as they were, so I loop over them with the helper. I also add `InputStatus` 0, since the header reserves 10 for leaving with Esc. Finally, the comment at the top should say what the file really covers: which joints are asked for the web weld length, and that the groups are kept apart.

@@ -1,5 +1,6 @@
 // Fillet weld throats: the limits of PN-90/B-03200 by plate thickness with their texts
-// and warning, the snapping of small throats, the throat menu and the web weld length.
+// and warning, the snapping of small throats, the throat menu, the groups kept apart by
+// both, and which joints are asked for the web weld length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,26 @@
   EXPECT_EQ(WeldRuleWarning, kWarning);
 }
 
+// A call for one group writes the limits and texts of no other.
+TEST(WeldThroatLimits, OnlyTheGivenGroupIsWritten) {
+  ConnectionType = kKindLapWelded;
+  ElementSectionTypes[1] = kSecIPE;
+  for (byte g = 1; g <= 3; ++g) {
+    for (byte k = 1; k <= 3; ++k) {
+      WeldThroatMin[k] = WeldThroatMax[k] = -1;
+      WeldThroatMinText[k] = WeldThroatMaxText[k] = "-";
+    }
+    CalcWeldThroatLimits(g, 1.2, 0.8);
+    for (byte k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("group " + std::to_string(k) + " after a call for " + std::to_string(g));
+      EXPECT_DOUBLE_EQ(WeldThroatMin[k], k == g ? 0.25 : -1);
+      EXPECT_DOUBLE_EQ(WeldThroatMax[k], k == g ? 0.6 : -1);
+      EXPECT_EQ(WeldThroatMinText[k], k == g ? "2.5" : "-");
+      EXPECT_EQ(WeldThroatMaxText[k], k == g ? "6" : "-");
+    }
+  }
+}
+
 // Throats are compared in whole hundredths of a millimetre, so that binary fractions
 // such as 0.7 x 0.5 cm and 0.2 x 1.875 cm fall on the side of a band limit the table gives.
 TEST(WeldThroatLimits, RoundWeldThroatBands) {
@@ -77,6 +98,21 @@
       {0.41, 0.41},      {0.7 * 0.7, 0.7 * 0.7}, {1.6, 1.6},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundWeldThroat(c.a), c.result) << c.a;
+}
+
+TEST(WeldThroatMenu, EveryItemOfOneToThreeGroups) {
+  const char* const throats[17] = {"0", "2.5", "3", "3.5", "4",  "5",  "6",  "7", "8",
+                                   "9", "10",  "11", "12", "13", "14", "15", "16"};
+  for (byte n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("groups: " + std::to_string(n));
+    for (std::string& item : MenuItems) item.clear();
+    BuildWeldThroatMenu(n);
+    for (int g = 1; g <= n; ++g)
+      for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(MenuItems[(g - 1) * 17 + 1 + i], "a" + std::to_string(g) + "=" + throats[i]);
+    EXPECT_EQ(MenuItems[17 * n + 1], "KONIEC");
+    for (int i = 17 * n + 2; i <= kMenuMaxItems; ++i) EXPECT_EQ(MenuItems[i], "") << i;
+  }
 }
 
 TEST(WeldThroatMenu, ItemsPerGroupAndKoniecAfterThem) {
@@ -111,6 +147,11 @@
       WeldThroatText[g] = "5";
     }
   }
+  // Group g still has the throat SetUp gave it, as number and as text.
+  void ExpectThroatAsSetUp(byte g) {
+    EXPECT_DOUBLE_EQ(WeldThroatNominal[g], 0.5) << "group " << int(g);
+    EXPECT_EQ(WeldThroatText[g], "5") << "group " << int(g);
+  }
   // The text of the run whose top left is (x, top).
   std::string RunAt(int x, int top) {
     for (const plat::TextRun& r : Screen().Texts().Runs())
@@ -127,7 +168,8 @@
   EXPECT_DOUBLE_EQ(WeldThroatNominal[2], 0.4);
   EXPECT_EQ(WeldThroatText[2], "4");
   EXPECT_EQ(RunAt(388, 248), "4");
-  EXPECT_DOUBLE_EQ(WeldThroatNominal[1], 0.5);  // "KONIEC" changes no throat
+  ExpectThroatAsSetUp(1);  // "KONIEC" changes no throat
+  ExpectThroatAsSetUp(3);
   EXPECT_EQ(InputStatus, 0);
 }
 
@@ -137,8 +179,45 @@
   ChooseWeldThroats(388, 182);
   EXPECT_DOUBLE_EQ(WeldThroatNominal[1], 0.30);
   EXPECT_EQ(WeldThroatText[1], "3");
-  EXPECT_DOUBLE_EQ(WeldThroatNominal[2], 0.5);
+  ExpectThroatAsSetUp(2);
+  ExpectThroatAsSetUp(3);
   EXPECT_EQ(InputStatus, 10);
+}
+
+TEST_F(WeldThroatMenuTest, EscAppliesAnItemOfTheSecondGroupToThatGroup) {
+  Start("key Down 19\nkey Esc\n");  // item 22, a2 = 4 mm
+  WeldGroupCount = 2;
+  ChooseWeldThroats(388, 182);
+  ExpectThroatAsSetUp(1);
+  EXPECT_DOUBLE_EQ(WeldThroatNominal[2], 0.4);
+  EXPECT_EQ(WeldThroatText[2], "4");
+  ExpectThroatAsSetUp(3);
+  EXPECT_EQ(InputStatus, 10);
+}
+
+TEST_F(WeldThroatMenuTest, ChoicesForTwoGroupsAreBothKept) {
+  // Item 5 (a1 = 4 mm), item 21 (a2 = 3.5 mm), then item 35, "KONIEC".
+  Start("key Down 2\nkey Enter\nkey Down 16\nkey Enter\nkey Down 14\nkey Enter\n");
+  WeldGroupCount = 2;
+  ChooseWeldThroats(388, 182);
+  EXPECT_DOUBLE_EQ(WeldThroatNominal[1], 0.4);
+  EXPECT_EQ(WeldThroatText[1], "4");
+  EXPECT_DOUBLE_EQ(WeldThroatNominal[2], 0.35);
+  EXPECT_EQ(WeldThroatText[2], "3.5");
+  ExpectThroatAsSetUp(3);
+  EXPECT_EQ(InputStatus, 0);
+}
+
+TEST_F(WeldThroatMenuTest, ThirdGroupIsSetAlone) {
+  // Item 39 (a3 = 4 mm), then item 52, "KONIEC".
+  Start("key Down 36\nkey Enter\nkey Down 13\nkey Enter\n");
+  WeldGroupCount = 3;
+  ChooseWeldThroats(388, 182);
+  ExpectThroatAsSetUp(1);
+  ExpectThroatAsSetUp(2);
+  EXPECT_DOUBLE_EQ(WeldThroatNominal[3], 0.4);
+  EXPECT_EQ(WeldThroatText[3], "4");
+  EXPECT_EQ(InputStatus, 0);
 }
 
 // One group: item 18 is "KONIEC" and leaves the other groups alone.
@@ -146,8 +225,8 @@
   Start("key Down 15\nkey Enter\n");
   WeldGroupCount = 1;
   ChooseWeldThroats(388, 182);
-  EXPECT_DOUBLE_EQ(WeldThroatNominal[1], 0.5);
-  EXPECT_DOUBLE_EQ(WeldThroatNominal[2], 0.5);
+  for (byte g = 1; g <= 3; ++g) ExpectThroatAsSetUp(g);
+  EXPECT_EQ(InputStatus, 0);
 }
 
 // A shorter throat shown over "3.5" leaves no digit of it behind.
@@ -157,3 +236,65 @@
   ChooseWeldThroats(388, 182);
   EXPECT_EQ(RowText(213), "3");
 }
+
+class WebWeldLengthTest : public ScreenTest {
+ protected:
+  // A joint with web welds of 24 cm as lines 5 and 6, and one Esc waiting to be read.
+  void SetJoint(byte sectionType, double angle, double a1, double a2) {
+    Start("key Esc\n");
+    ConnectionType = kKindTransverseWelded;
+    ElementSectionTypes[1] = sectionType;
+    JointAngle = angle;
+    JointRotation = 1;
+    WeldGroupCount = 2;
+    WeldThroatNominal[1] = a1;
+    WeldThroatNominal[2] = a2;
+    WebWeldLength = 12.5;
+    WeldLineCount = 6;
+    WeldLines[5] = {-0.35, -12, -0.35, 12, a2, 24, 2};
+    WeldLines[6] = {0.35, -12, 0.35, 12, a2, 24, 2};
+  }
+  // Runs the input and tells how many keys it read: none when it did not ask.
+  size_t KeysRead() {
+    const size_t before = plat::headless::ItemsLeft();
+    InputWebWeldLength();
+    return before - plat::headless::ItemsLeft();
+  }
+};
+
+TEST_F(WebWeldLengthTest, AsksForADoublySymmetricIWithWebWeldsOnly) {
+  for (byte type : {kSecIPE, kSecWeldedI}) {
+    SCOPED_TRACE("section type " + std::to_string(type));
+    SetJoint(type, 90, 0, 0.4);
+    EXPECT_EQ(KeysRead(), 1u);
+    EXPECT_EQ(InputStatus, kInputAbandoned);
+  }
+}
+
+TEST_F(WebWeldLengthTest, AnyOtherJointIsNotAskedAndKeepsItsWelds) {
+  struct Case {
+    const char* what;
+    byte sectionType;
+    double angle, a1, a2;
+  } cases[] = {
+      {"89 degrees", kSecIPE, 89, 0, 0.4},
+      {"91 degrees", kSecIPE, 91, 0, 0.4},
+      {"fillet welds on the flanges", kSecIPE, 90, 0.5, 0.4},
+      {"no web welds", kSecIPE, 90, 0, 0},
+      {"monosymmetric I", kSecWeldedMonoI, 90, 0, 0.4},
+      {"channel", kSecChannel, 90, 0, 0.4},
+      {"rectangular tube", kSecRectangularTube, 90, 0, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetJoint(c.sectionType, c.angle, c.a1, c.a2);
+    EXPECT_EQ(KeysRead(), 0u);
+    EXPECT_EQ(InputStatus, 0);
+    EXPECT_DOUBLE_EQ(WebWeldLength, 12.5);
+    for (int i = 5; i <= 6; ++i) {
+      EXPECT_DOUBLE_EQ(WeldLines[i].Y1, -12) << i;
+      EXPECT_DOUBLE_EQ(WeldLines[i].Y2, 12) << i;
+      EXPECT_DOUBLE_EQ(WeldLines[i].Length, 24) << i;
+    }
+  }
+}
